The picture renderer accepts a picture size and a lyric look, but no test asks for anything except the defaults, so a still that ignored either would go unnoticed. Add coverage for a still rendered larger than 800 x 600 with its own sung colour.

The opening comment names what the tests cover: song-time interpolation, stills at a chosen sample, the lyric delay, an MP4 and a FLAC round trip. Picture size and lyric look are missing from it. Yet the TPictureRender constructor takes both after the film, with defaults of 800 x 600 and LookFromSettings(). If the renderer dropped either argument, a test using the defaults would still pass.

One still can cover both arguments. I render without a film at 1600 x 1200, with a TLyricLook whose color2, the sung colour, is 0x0000FF. A ColorRef keeps red in its lowest byte, so this is red and should appear as 0xFF0000 in the saved picture. The default color1 is 0xFF0000, which is blue as a ColorRef, so unsung text cannot be mistaken for sung text. The rate is 1000, so 400 ms is sample 400, where the song time is 1 + 400 / 5 = 81. That lies inside the timing pair that starts at 1 and lasts 130, so part of the introduction line should be lit.

I prefer doubling the size to halving it, because small glyphs have thin strokes and antialiasing may leave few pixels of the pure colour. I also avoid comparing against an enlarged 800 x 600 still: lines are rendered at the picture's scale, so the glyph edges would not match exactly. Counting solid pixels is less brittle.

The test should pin down the exact size and the presence of the sung colour where the scaled design puts the line. The design rows 280 to 359 become rows 560 to 719 at twice the size, so I count there and expect more than 100 red pixels. If the size were ignored, the still would be 800 x 600 and the size assertion would stop the test. If the look were ignored in favour of the default white color2, the red count would be 0. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests TPictureRender and the writers it feeds. The tests cover song-time interpolation between
- * render steps, stills taken at a chosen sample, the lyric delay, an MP4 made through
+ * render steps, stills taken at a chosen sample, a chosen picture size and lyric look, the lyric
+ * delay, an MP4 made through
  * TKaraokeVideoWriter, and a FLAC round trip. Each render test calls Begin, then Step in rising
  * sample order, then Finish, which throws while a requested still is still ahead. The container
  * tests reopen the written file with libavformat/libavcodec and check streams, frame counts and,
@@ -122,6 +123,29 @@
   EXPECT_EQ(still(200, -100), at300);
   // 450 + 150 = 600 is past the last step at 500, so the still holds the last song time.
   EXPECT_EQ(still(450, -150), still(500, 0)) << "past the last step the last song time";
+}
+
+// The 800 x 600 design scaled to the size asked for, the sung part in the look's own colour.
+TEST(RenderPicture, StillHasTheSizeAndTheLookAskedFor) {
+  const std::string png = (testing_film::Folder() / "large.png").string();
+  TLyricLook look;
+  look.color2 = 0x0000FF;  // red: a ColorRef has it in the lowest byte
+  TPictureRender render("", QSize(1600, 1200), look);
+  render.Lyrics().SetLyrics({"la la"});
+  render.Lyrics().SetTiming({{1, 130}});
+  render.Begin(1000);
+  render.SaveStillAt(400, png);
+  const std::vector<float> silence(100, 0.0f);
+  for (std::int64_t pos = 0; pos <= 500; pos += 100) render.Step(Step(pos, 1 + pos / 5, silence));
+  render.Finish();
+
+  const QImage still(QString::fromStdString(png));
+  ASSERT_EQ(still.size(), QSize(1600, 1200));
+  int red = 0;
+  // Rows 280..359 of the design, at twice the size.
+  for (int y = 560; y < 720; ++y)
+    for (int x = 0; x < 1600; ++x) red += (still.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+  EXPECT_GT(red, 100) << "the sung part of the intro line";
 }
 
 TEST(RenderPicture, KaraokeVideoHasPicturesAndSound) {
